The export test and the print test in tst_ReportExporter each carry their own copy of the poppler checks on a finished PDF: the skip when the tools are missing, the page count and the search for expected text. The copies have drifted. Most text checks fail without showing what the PDF contained, and the print test runs pdfinfo twice on one file. Please have both tests share one set of PDF checks, keep everything they verify today, and make any missing text easy to diagnose. The multi-page check on long findings should not depend on poppler.

Two tests in this class produce a PDF and then inspect it with the poppler tools. pdfHasThePagesAndTheText exports a layout, and printsEveryPageOnItsPaper sends one through a QPrinter. Both then go through the same sequence: skip if m_haveTools is false, compare pdfPages(file) with layout.pageCount(), and look for expected strings in test::pdfText(file). The sequence is written out in full in each test, including the QSKIP message.

The copies already differ in ways that have nothing to do with what each test is about. In the export test, the check for 第一人 prints the first 300 characters of the text on failure and the footer check prints the last 300. The checks for 张三丰, 超声表现 and 形态大小正常 are bare QVERIFY calls, and so is the 张三丰 check in the print test. When one of those fails, the log holds only the expression, which does not tell me whether the text layer is empty, garbled or merely different.

There is also an awkward split around pdfinfo. pdfPages takes a file name and runs the tool itself, so its output is lost to the caller. The print test needs that output for the "(A4)" check as well, and therefore starts pdfinfo a second time on the same file. If pdfPages takes the text that pdfinfo has printed, one run serves both questions. It then only parses: a text holding "Pages:      3" still gives 3, and a text without such a line still gives -1.

I therefore put the shared sequence into a private member, checkPdf, which takes the file, the expected page count, the patterns the text must match and, optionally, the paper name. It has to be a member because it reads m_haveTools, and it goes in the plain private section rather than under the slots, so that Qt Test does not run it as a test of its own. A free function would need the flag passed in at each call, for no benefit.

The main trap is that QSKIP, QVERIFY and QCOMPARE return only from the function they stand in. If a caller continued after checkPdf had skipped, later checks would still run and could fail on a machine without poppler. The simplest safe rule is that checkPdf is the last statement of a test, and its comment says so. This is also why the paper name is a parameter: a separate "(A4)" check after the call in the print test would run straight into that problem. Returning a bool that every caller must test would work too, but it brings back part of the boilerplate I want to remove.

The expected texts become regular expression patterns, because the footer already needs one to allow for any spacing. The other strings are plain Chinese characters with no special meaning in a pattern, so matching them this way accepts exactly what the plain contains call accepts. For a layout of two pages the footer pattern becomes 第\s*1\s*页\s*/\s*共\s*2\s*页, the same expression as today. The paper name stays a plain substring test, since the parentheses in "(A4)" would be read as a group in a pattern.

Suppose 超声表现 is missing from an exported file. Under the present lines the log shows the failed contains expression and nothing about the PDF. With the shared check the message names the pattern 超声表现, followed by the first 300 and the last 300 characters of the extracted text. That keeps both excerpts that the two informative checks show now and extends them to every pattern. For a text shorter than 600 characters the excerpts overlap, which is harmless in a failure message.

One check changes its place. The assertion that more than 100 paragraphs give more than one page looks only at the layout, yet it currently stands behind the poppler skip. Since checkPdf comes last, this assertion moves in front of it and now also runs where the tools are missing. The print test already makes the same kind of assertion before it prints, so I expect no new risk from that.

I leave the paper unchecked for exported files, as it is today. Passing "(A5)" for the A5 template looks tempting, but whether pdfinfo labels that page size so depends on its rounding, and that would still have to be checked. I also keep the tool lookup in initTestCase unchanged: it looks only for pdftotext, and widening it would turn a failure on a missing pdfinfo into a skip. Only its comment needs a touch, because there is now a single skip message.

What has to hold afterwards is that both tests still pin the page count and the patient name, that the export test also pins the hospital name, the findings texts and the footer, and that the print test still pins the A4 paper. The check of the PDF header stays outside the shared part, so it continues to run without poppler.

@@ -62,9 +62,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int pdfPages(const QString &file)
-{
-    const QString info = poppler(QStringLiteral("pdfinfo"), {file});
+int pdfPages(const QString &info)
+{
     // This reads the page count from pdfinfo's "Pages:" line, so "Pages:      3" gives 3.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
@@ -90,6 +89,8 @@
     void mapsTemplateFontsToCjkFonts();
 
 private:
+    void checkPdf(const QString &file, int pages, const QStringList &patterns, const QString &paper = {});
+
     QTemporaryDir m_dir;
     bool m_haveTools = false;
 };
@@ -97,9 +98,28 @@
 void tst_ReportExporter::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Only pdftotext is looked up, though the checks also run pdfinfo; the skip messages treat
+    // Only pdftotext is looked up, though the checks also run pdfinfo; the skip message treats
     // both as coming from poppler-utils.
     m_haveTools = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Checks a finished PDF with the poppler tools: its page count, its paper when one is named, and
+// that its text matches every pattern. Without the tools it skips the test, but a skip or failure
+// returns only from here, so a test calls this last.
+void tst_ReportExporter::checkPdf(const QString &file, int pages, const QStringList &patterns, const QString &paper)
+{
+    if (!m_haveTools)
+        QSKIP("poppler-utils (scripts/lib.sh installs them) are missing");
+    const QString info = poppler(QStringLiteral("pdfinfo"), {file});
+    QCOMPARE(pdfPages(info), pages);
+    QVERIFY2(paper.isEmpty() || info.contains(paper), qPrintable(info));
+    // The text layer with radicals folded back to ideographs (人/⼈, 见/⻅).
+    const QString text = test::pdfText(file);
+    const QString excerpt = text.left(300) + QStringLiteral(" ... ") + text.right(300);
+    for (const QString &pattern : patterns) {
+        QVERIFY2(text.contains(QRegularExpression(pattern)),
+                 qPrintable(QStringLiteral("%1 not in: %2").arg(pattern, excerpt)));
+    }
 }
 
 void tst_ReportExporter::pdfHasThePagesAndTheText_data()
@@ -129,22 +149,15 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // The PDF header is checked even when the poppler tools are absent.
     QVERIFY(pdf.read(5) == "%PDF-");
-    if (!m_haveTools)
-        QSKIP("poppler-utils (scripts/lib.sh installs them) are missing");
-    QCOMPARE(pdfPages(file), layout.pageCount());
     // More than one page is asserted only for the long-findings row.
     if (paragraphs > 100)
         QVERIFY(layout.pageCount() > 1);
-    // The text layer with radicals folded back to ideographs (人/⼈, 见/⻅).
-    const QString text = test::pdfText(file);
-    QVERIFY2(text.contains(QStringLiteral("第一人")), qPrintable(text.left(300)));
-    QVERIFY(text.contains(QStringLiteral("张三丰")));
-    QVERIFY(text.contains(QStringLiteral("超声表现")));
-    QVERIFY(text.contains(QStringLiteral("形态大小正常")));
     // The footer of page 1 must show 1 and the layout's total, with any spacing; two pages give "第
     // 1 页 / 共 2 页".
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("第\\s*1\\s*页\\s*/\\s*共\\s*%1\\s*页").arg(layout.pageCount()))),
-             qPrintable(text.right(300)));
+    const QString footer = QStringLiteral("第\\s*1\\s*页\\s*/\\s*共\\s*%1\\s*页").arg(layout.pageCount());
+    checkPdf(file, layout.pageCount(),
+             {QStringLiteral("第一人"), QStringLiteral("张三丰"), QStringLiteral("超声表现"),
+              QStringLiteral("形态大小正常"), footer});
 }
 
 void tst_ReportExporter::jpegOfTheFirstPage_data()
@@ -249,13 +262,8 @@
     printer.setOutputFileName(file);
     const Status status = ReportExporter::print(layout, printer);
     QVERIFY2(status.ok(), qPrintable(status.ok() ? QString() : status.error().logText()));
-    if (!m_haveTools)
-        QSKIP("poppler-utils (scripts/lib.sh installs them) are missing");
-    QCOMPARE(pdfPages(file), layout.pageCount());
-    const QString info = poppler(QStringLiteral("pdfinfo"), {file});
     // pdfinfo prints the paper size; "(A4)" shows the output used the template's paper.
-    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-    QVERIFY(test::pdfText(file).contains(QStringLiteral("张三丰")));
+    checkPdf(file, layout.pageCount(), {QStringLiteral("张三丰")}, QStringLiteral("(A4)"));
 }
 
 void tst_ReportExporter::mapsTemplateFontsToCjkFonts_data()
